The reference-picture tests for the extend view, its match target sheet and the global rules page wait for content first. If that content never arrives, they carry on and take the pictures anyway. A half-loaded page is then compared, and in a run that updates the references it is stored as the new one. Indexing rows that never loaded can also end the whole run. A size whose content does not arrive should fail without pictures, the other size should still be tried, and failures should name the screen and size. The empty global rules pictures should also require a page without rows. Picture names stay the same.

The loops in these tests share one shape: open a scene at a size, open the screen, wait, settle, take the light and dark pictures, close the scene. The waiting goes through `settleUntil`, which wraps its spin in `EXPECT_TRUE` and returns nothing. A wait that times out therefore marks the test as failed, but the loop body continues as if the content were there. That is the root of the problem: the tests rely on a wait whose outcome they cannot act on.

In an ordinary run the cost is mostly noise. If the scripts never load, the test reports the timeout and then picture mismatches that say nothing new. The harm is greater with `UPDATE_GOLDENS=1`, where `expectLooksLike` makes the render the new reference. A slow or broken load then overwrites a good picture with a half-loaded page. The run is red, but the damaged file is already on disk and can easily be taken for an intended update.

There is a second effect in the standard and global rules tests. Both wait for a number of rows and then read `rows.at(1)` inside the next wait. If the first wait times out on an empty list, index 1 is out of range, and the process may abort or read invalid memory. One missing load could then take down every test that follows in the same binary, which is far worse than one failed case.

I want the wait to give an answer. A small fixture method, `reached`, calls `settleUntil` and then evaluates the same condition once more. No events are processed between the two evaluations, so a condition that has just held should still hold. One that timed out yields false, and by then `settleUntil` has already recorded the failure. I build on `settleUntil` rather than on the spin underneath it, so the time limit and the settling between attempts remain those of the shared helper.

The obvious alternative is `ASSERT_TRUE` around each wait. In a test body that would return from the whole test, so a problem at the narrow size would hide whatever the wide size has to say. Checking `HasFailure()` before the pictures does not work either, because it covers the whole test so far: a narrow picture that merely differs from its reference would then suppress the wide ones. A boolean that belongs to one pass has neither fault.

Since all the loops need the same decision, I put the loop itself into the fixture as `expectAtBothSizes`. It takes the screen's name, the two sizes and a callable that brings the screen to its state and says whether it got there. It opens the scene, runs the callable, settles and takes the pictures only on true, and closes the scene either way. Repeating that condition in five loops would work, but the next test copied from one of them could easily leave it out.

The picture names have to come out exactly as before, because the reference files are found by name. For the standard screen the helper joins "standard", "-narrow" and what `expectBoth` appends, which gives "standard-narrow-light" and "standard-narrow-dark", the same as today. The sheet gives "match-sheet-wide-light", and the empty page "global-rules-empty-narrow-dark". The sizes also stay as they are: 400 by 760 and 1000 by 700 for the standard screen and the sheet, 400 by 600 and 1000 by 600 for the others.

Take the standard test with a configuration that never loads. At present the wait for the match target's error times out, the rows are waited for, rule 12 is toggled, and both narrow pictures are taken with the target row not yet marked. With the new code the first `reached` returns false, the callable returns false, and the narrow scene closes without a picture. The wide scene then opens and is judged separately. When everything loads, the same steps run in the same order and the same four pictures are compared.

For the global rules page, suppose the page loads but shows no rows. Today `page->rows().size() == 2` times out, `setEnabled(22, false)` is still called, and the next wait asks for index 1 of the rows. In the new form the size check ends the pass before the switch is touched. `openPage` follows the same principle: it gives the page once `loading` is false and null otherwise, so its two users have one thing to test. It no longer opens a scene, since that now belongs to the loop.

The `drain()` in that test needs care. It makes sure that rule 22's switch is stored before the scene ends, and today it runs after the pictures. In the new form it runs at the end of the callable, before them. That still precedes the closing of the scene, which is what its comment requires, and the loop settles again after it, so anything the database sends back is handled before the first picture. The row is already off at that point, so I expect the pictures to look the same.

The empty page is the one place where I add a condition. Today the test deletes rules 21 and 22, waits for loading to finish and takes the pictures, and only the picture itself says that the page is empty. Under an updating run, a page that still had a row would be accepted as the empty reference. Waiting for `page->rows().isEmpty()` states the expectation directly. It should hold at once, because a new scene reads the store after both rules, the only global ones this test stores, have been deleted.

A timeout is reported at the line inside `settleUntil`, which is the same for every wait, so the output does not tell the narrow pass from the wide one. A `SCOPED_TRACE` with the joined name, for example "script-wide", covers everything that happens in a pass, including the waits inside `openView`. The callables can then call `openView(1)` without a size: it uses its size argument only when there is no scene yet, and the loop has always opened one by then.

No separate test for the helper seems worthwhile, since provoking a timeout would mean a test that fails on purpose. What has to be confirmed is that the existing pictures still match in a normal run, and that an updating run leaves them alone. The comment at the top of the file should also say what happens when the content does not come, because that is now part of how these tests behave and a reader may otherwise wonder why a picture is missing.

@@ -2,8 +2,9 @@
  * Compares the extend view, its match target sheet and the global rules page with reference
  * pictures, at a narrow and a wide size and in light and dark. Each test stores its data once and
  * then opens a new scene for each size, so both sizes show the same state. Before a picture is
- * taken the test waits for the content it depends on, since a picture of a half-loaded page would
- * not match. The names join screen, size and brightness, as in "standard-narrow-dark".
+ * taken the test waits for the content it depends on; if that does not come, the test fails and
+ * takes no picture at that size, so a half-loaded page is neither compared nor stored as a
+ * reference. The names join screen, size and brightness, as in "standard-narrow-dark".
  */
 #include "tests/views/profiles/extend/extend_test_support.h"
 
@@ -32,6 +33,31 @@
         scene->expectLooksLike(name + QStringLiteral("-dark"));
         scene->setBrightness(colour::Brightness::light);
     }
+
+    // Waits as settleUntil does, which fails the test on a timeout, and says whether the condition
+    // came, so that the steps resting on it can be left out.
+    [[nodiscard]] bool reached(const std::function<bool()> &condition)
+    {
+        settleUntil(condition);
+        return condition();
+    }
+
+    // Opens a scene at each size in turn, lets `show` bring the screen to its state and takes both
+    // pictures, named after the screen and the size. `show` answers whether the state was reached;
+    // if not, that size gets no picture and the other size is still tried.
+    void expectAtBothSizes(const QString &screen, QSize narrow, QSize wide, const std::function<bool()> &show)
+    {
+        for (const auto &[size, suffix] : {std::pair{narrow, "-narrow"}, std::pair{wide, "-wide"}}) {
+            const QString name = screen + QString::fromLatin1(suffix);
+            SCOPED_TRACE(name.toStdString());
+            openScene(size);
+            if (show()) {
+                settle();
+                expectBoth(name);
+            }
+            closeScene();
+        }
+    }
 };
 
 TEST_F(ExtendScreens, StandardModeWithASelectionAndAnUnknownMatchTarget)
@@ -40,22 +66,18 @@
     storeRule(keyedRule(11, "DOMAIN-SUFFIX,example.com,DIRECT", "a1"), 1);
     storeRule(keyedRule(12, "IP-CIDR,10.0.0.0/8,REJECT,no-resolve", "a2"), 1);
     storeRule(keyedRule(13, "DOMAIN-KEYWORD,tracker,MATCH", "a3"), 1);
-    for (const auto &[size, name] : {std::pair{QSize(400, 760), "standard-narrow"},
-                                     std::pair{QSize(1000, 700), "standard-wide"}}) {
-        openScene(size);
-        openView(1, size);
+    expectAtBothSizes(QStringLiteral("standard"), QSize(400, 760), QSize(1000, 700), [&] {
+        openView(1);
         // The error appears only once the configuration is there to check "Old group" against, so
         // this also waits for the loading to finish.
-        settleUntil([&] { return view->standardContent()->matchTarget()->content().error; });
-        settleUntil([&] { return view->standardContent()->content().rows.size() == 3; });
+        if (!reached([&] { return view->standardContent()->matchTarget()->content().error; })
+            || !reached([&] { return view->standardContent()->content().rows.size() == 3; }))
+            return false;
         // Rule 12 is the middle one, so the picture has a selected row between two plain ones, and
         // the wait below looks at index 1.
         view->standardContent()->toggle(12);
-        settleUntil([&] { return view->standardContent()->content().rows.at(1).selected; });
-        settle();
-        expectBoth(QString::fromLatin1(name));
-        closeScene();
-    }
+        return reached([&] { return view->standardContent()->content().rows.at(1).selected; });
+    });
 }
 
 TEST_F(ExtendScreens, EditGlobalRulesWithSwitchesAndEmpty)
@@ -63,38 +85,33 @@
     storeProfile(fileProfile(1, QStringLiteral("Home")));
     storeRule(keyedRule(21, "DOMAIN-SUFFIX,ads.example,REJECT", "a1"), std::nullopt);
     storeRule(keyedRule(22, "GEOIP,LAN,DIRECT", "a2"), std::nullopt);
-    // Leaves the scene open and returns the page inside it; each pass closes that scene itself
-    // before opening the next size.
-    const auto openPage = [&](QSize size) {
-        openScene(size);
+    // Pushes the page into the open scene and gives it once it has loaded, null if it does not.
+    const auto openPage = [&]() -> EditGlobalAddedRules * {
         auto *page = makeScreen<EditGlobalAddedRules>(1, navigator);
         navigator->pushRoute(std::make_unique<ui::PageRoute>(page));
-        settleUntil([&] { return !page->content().loading; });
-        return page;
+        return reached([&] { return !page->content().loading; }) ? page : nullptr;
     };
-    for (const auto &[size, name] : {std::pair{QSize(400, 600), "narrow"}, std::pair{QSize(1000, 600), "wide"}}) {
-        EditGlobalAddedRules *page = openPage(size);
-        settleUntil([&] { return page->rows().size() == 2; });
+    expectAtBothSizes(QStringLiteral("global-rules"), QSize(400, 600), QSize(1000, 600), [&] {
+        EditGlobalAddedRules *page = openPage();
+        if (!page || !reached([&] { return page->rows().size() == 2; }))
+            return false;
         // Off from the first pass on: the wide pass finds it so.
         page->setEnabled(22, false);
-        settleUntil([&] { return !page->content().rows.at(1).enabled; });
-        settle();
-        expectBoth(QStringLiteral("global-rules-") + QString::fromLatin1(name));
+        if (!reached([&] { return !page->content().rows.at(1).enabled; }))
+            return false;
         // Rule 22's switch has to be stored before this scene ends, because the wide pass reads it
         // back from the database.
         drain();
-        closeScene();
-    }
+        return true;
+    });
 
     // Runs after the pictures with rows are done, as it leaves no global rule for the passes
     // below.
     awaitTask(RulesDao(db()).delRules({21, 22}));
-    for (const auto &[size, name] : {std::pair{QSize(400, 600), "narrow"}, std::pair{QSize(1000, 600), "wide"}}) {
-        openPage(size);
-        settle();
-        expectBoth(QStringLiteral("global-rules-empty-") + QString::fromLatin1(name));
-        closeScene();
-    }
+    expectAtBothSizes(QStringLiteral("global-rules-empty"), QSize(400, 600), QSize(1000, 600), [&] {
+        EditGlobalAddedRules *page = openPage();
+        return page && reached([&] { return page->rows().isEmpty(); });
+    });
 }
 
 TEST_F(ExtendScreens, TheMatchTargetSheetWithTheTargetMarked)
@@ -106,18 +123,15 @@
 )";
     // A built-in target, so that the half-open narrow sheet shows the mark.
     storeProfile(fileProfile(1, QStringLiteral("Home")).copyWith([](Profile &p) { p.matchTarget = "DIRECT"; }));
-    for (const auto &[size, name] : {std::pair{QSize(400, 760), "match-sheet-narrow"},
-                                     std::pair{QSize(1000, 700), "match-sheet-wide"}}) {
-        openScene(size);
-        openView(1, size);
+    expectAtBothSizes(QStringLiteral("match-sheet"), QSize(400, 760), QSize(1000, 700), [&] {
+        openView(1);
         // The sheet takes its groups and proxies from the configuration; opened earlier, it could
         // lack Auto and node-1.
-        settleUntil([&] { return scene->container().read(clashConfigProvider(1)).hasValue(); });
+        if (!reached([&] { return scene->container().read(clashConfigProvider(1)).hasValue(); }))
+            return false;
         view->standardContent()->matchTarget()->select();
-        settle();
-        expectBoth(QString::fromLatin1(name));
-        closeScene();
-    }
+        return true;
+    });
 }
 
 TEST_F(ExtendScreens, ScriptModeWithAChosenScript)
@@ -129,17 +143,12 @@
         p.extendType = ExtendType::script;
         p.scriptId = 6;
     }));
-    for (const auto &[size, name] : {std::pair{QSize(400, 600), "script-narrow"},
-                                     std::pair{QSize(1000, 600), "script-wide"}}) {
-        openScene(size);
-        openView(1, size);
+    expectAtBothSizes(QStringLiteral("script"), QSize(400, 600), QSize(1000, 600), [&] {
+        openView(1);
         // The script content may not exist yet, so the null check has to stand before the options
         // are counted.
-        settleUntil([&] { return view->scriptContent() && view->scriptContent()->options().size() == 2; });
-        settle();
-        expectBoth(QString::fromLatin1(name));
-        closeScene();
-    }
+        return reached([&] { return view->scriptContent() && view->scriptContent()->options().size() == 2; });
+    });
 }
 
 } // namespace extendscreenstest
